PooledText exists so that reading a database does not cost one heap allocation per text, but nothing shows whether that works out on real data. We cannot tell how many texts land in each pool, how much of the 16-byte steps goes to waste, how many texts are too long and go to the heap, or how often an assignment gets by with the block it has. Building with HB_TEXT_STATS defined should write these figures to stderr at normal process exit. Builds without it should print nothing and behave as they do now.

Allocate picks a pool from the size of the text and falls back to `new char[size]` when PoolOf gives `kPooledSizes` or more. Release makes the same choice in reverse. Neither leaves a trace of which way it went, so the sixteen pools and the 16-byte step are assumptions that nobody can check against a real database. The header promises that 30,000 sessions are read with a few dozen allocations for their texts, and that holds only if few texts are longer than 256 bytes.

Four figures answer the open questions. Blocks taken per pool show the distribution of sizes. Blocks given back show what is still held when the process ends. The bytes of text in the blocks taken, set against the bytes of those blocks, show the waste from rounding up. The number of assignments that copy into the existing block shows whether the in-place branch of `operator=` is worth having. Texts on the heap need the same count of blocks and bytes, but they have no block size to compare with, so they get a shorter line.

This file is the right place for the counting, not BlockPool. A pool sees only a request for a block of its own size, so it knows neither the length of the text nor the texts that go to the heap. BlockPool also serves the sessions and the links of their lists, so its figures would not be about texts alone. Allocate and Release have both the size and the chosen pool at hand.

I make this a build switch instead of a runtime setting, because these functions run once or more per text and exist to be cheap. With HB_TEXT_STATS undefined, a constant makes each counting function return at once, and the compiler can drop it. I use an ordinary `if` on that constant and do not wrap the functions in `#ifdef`, so the counting code is still compiled in every build and cannot quietly break. Only the value of the constant depends on the macro.

The counters have to be atomic. A database is read on a thread of its own at start-up and released on the window's thread, so both threads can touch the same entry. Relaxed increments are enough, because each counter is an independent total and no other data is published through it. Counters per thread would be cheaper, but they would need merging when a thread ends, which is too much machinery for a diagnostic build.

The table has one entry per pool, in the order of `kTake`, plus a last entry for the heap. PoolOf grows without limit for long texts, so the index is clamped to `kPooledSizes` before it is used. A text of 257 bytes gives index 16, which is the heap entry already. A text of 300 bytes gives (300 - 1) / 16 = 18, which would run past the end of the table without the clamp.

Take a text of 14 bytes, such as "planting roses". PoolOf gives 0, so Allocate calls `kTake[0]` and returns the block; at present that is all that happens. In a counting build the entry for the 16-byte pool also gets one block taken and 14 bytes of text. If a 10-byte text is then assigned, both sizes belong to pool 0, so the `memmove` branch runs and counts one reuse. After the text is destroyed, and with no other texts in the process, the report says that the 16-byte pool had 1 taken, 1 given back, 1 reused in place, and 14 of 16 bytes filled. A 300-byte text goes to `new char[size]` as before and adds one block and 300 bytes to the heap line.

The count of a taken block must come after the block is obtained. Both `kTake[pool]()` and `new char[size]` can throw `std::bad_alloc`, and a failed request must not appear as a block taken. Allocate therefore stores the pointer first, counts, and then returns it. The exception still leaves Allocate as it does today. An empty text returns before PoolOf in both functions, so it is not counted, which is right because it holds no memory.

The bytes of text are recorded when the block is taken and are not corrected by an in-place assignment. In the example the pool line still says 14 and not 10. That is the figure I want, since it describes how well the block sizes fit the texts that asked for them. Adjusting it on each reuse would mix two questions in one number.

The report is registered with `std::atexit` when the first block is counted. Exit handlers and destructors of static objects run in reverse order of registration. A static text that takes the first block inside its constructor therefore has its destructor registered after the report, so it is released before the report is written. A static text that starts out empty and is filled later may be released after the report and then shows as not given back. The counters themselves are trivially destructible, so such a late release is still safe. A process that ends by `abort` writes no report, which is acceptable for this purpose.

I print blocks taken and blocks given back as two numbers and do not print their difference. Another thread may still be running during exit, and a subtraction of two unsigned totals read at different moments could wrap around to a huge value. Pools that were not used get no line, which keeps the output short. Output goes through `std::fprintf` to stderr, so it does not mix with anything that the program writes to stdout.

The existing comparison of a text with `PooledText("planting roses")` should give the same result in both kinds of build, because the counting changes neither pointers nor contents. A test worth having would run a small program built with the switch, make texts of 14, 256, 257 and 300 bytes, and check the lines on stderr. The 256-byte text belongs to the last pool, while the other two long texts belong on the heap line with 557 bytes in total. The ordinary build should be checked for writing nothing at all.

@@ -3,12 +3,19 @@
  * 16-byte steps, longer text uses new[], and empty text holds no memory. Allocate and Release must
  * get the same size so that both pick the same pool, which is why m_size always matches the block
  * that m_text holds.
+ *
+ * Built with HB_TEXT_STATS defined, it counts the blocks that texts take from each pool and from
+ * the heap, and writes the totals to stderr when the process exits.
  */
 #include "PooledText.h"
 
 #include "BlockPool.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -40,6 +47,69 @@
 // for a text the heap holds.
 std::size_t PoolOf(std::size_t size) { return (size - 1) / kStep; }
 
+// A constant instead of #ifdef around the functions below, so that every build compiles them.
+#ifdef HB_TEXT_STATS
+constexpr bool kCountUse = true;
+#else
+constexpr bool kCountUse = false;
+#endif
+
+// What the texts of the whole process did with the blocks of one pool, or with the heap. Atomic,
+// because a text may be released on another thread than the one that made it.
+struct PoolUse {
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> given{0};
+    std::atomic<std::size_t> reused{0}; // assignments copied into the block the text had
+    std::atomic<std::size_t> bytes{0};  // of text, counted when its block is taken
+};
+
+// In the order of kTake, with one more entry at the end for the heap.
+std::array<PoolUse, kPooledSizes + 1> s_poolUse;
+
+PoolUse& UseOf(std::size_t pool) { return s_poolUse[std::min(pool, kPooledSizes)]; }
+
+void ReportUse()
+{
+    for (std::size_t pool = 0; pool < kPooledSizes; ++pool) {
+        const PoolUse& use = s_poolUse[pool];
+        const std::size_t block = kStep * (pool + 1);
+        const std::size_t taken = use.taken.load();
+        if (taken == 0)
+            continue;
+        std::fprintf(stderr,
+                     "PooledText: %zu-byte pool: taken %zu, given back %zu, reused in place %zu, "
+                     "filled %zu of %zu bytes\n",
+                     block, taken, use.given.load(), use.reused.load(), use.bytes.load(), taken * block);
+    }
+    const PoolUse& heap = s_poolUse[kPooledSizes];
+    if (heap.taken.load() != 0)
+        std::fprintf(stderr, "PooledText: heap: taken %zu, given back %zu, %zu bytes\n", heap.taken.load(),
+                     heap.given.load(), heap.bytes.load());
+}
+
+void CountTaken(std::size_t pool, std::size_t size)
+{
+    if (!kCountUse)
+        return;
+    // Registered with the first block: a static text that takes its block in its constructor is
+    // then released before the report is written.
+    [[maybe_unused]] static const bool registered = std::atexit(ReportUse) == 0;
+    UseOf(pool).taken.fetch_add(1, std::memory_order_relaxed);
+    UseOf(pool).bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void CountGiven(std::size_t pool) noexcept
+{
+    if (kCountUse)
+        UseOf(pool).given.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountReused(std::size_t pool) noexcept
+{
+    if (kCountUse)
+        UseOf(pool).reused.fetch_add(1, std::memory_order_relaxed);
+}
+
 char* Allocate(std::size_t size)
 {
     // Size 0 returns before PoolOf, where size - 1 would wrap around to the largest size_t.
@@ -48,9 +118,10 @@
     // For example, 17 bytes gives (17 - 1) / 16 = 1, the 32-byte pool; 256 gives 15; and 257 gives
     // 16, which goes to the heap.
     const std::size_t pool = PoolOf(size);
-    if (pool < kPooledSizes)
-        return static_cast<char*>(kTake[pool]());
-    return new char[size];
+    char* const block = pool < kPooledSizes ? static_cast<char*>(kTake[pool]()) : new char[size];
+    // Counted only now, because either way of taking the block may throw.
+    CountTaken(pool, size);
+    return block;
 }
 
 void Release(char* text, std::size_t size) noexcept
@@ -58,6 +129,7 @@
     if (size == 0)
         return;
     const std::size_t pool = PoolOf(size);
+    CountGiven(pool);
     if (pool < kPooledSizes)
         kGive[pool](text);
     else
@@ -84,6 +156,7 @@
     // A text of the same block size is copied in place; memmove, because it
     // may be a part of this text.
     if (m_size != 0 && text.size() != 0 && PoolOf(m_size) == PoolOf(text.size()) && PoolOf(m_size) < kPooledSizes) {
+        CountReused(PoolOf(m_size));
         std::memmove(m_text, text.data(), text.size());
         m_size = text.size();
         return *this;
